The bundled template folder is judged only by its number of entries. A folder that has enough entries but lacks its description, or lacks the project file of a template named there, is therefore taken as complete, and those templates stay missing on every request. Unpacking also deletes the existing folder first, so a failed extraction costs the user the templates that still worked.

A folder that lacks something its description names should be unpacked again on the next request. If that unpacking fails, the templates already there should still be offered. Existing results for intact folders must stay the same.

SlLoadTemplateWorks decides whether to unpack from three facts: the archive file exists, the folder exists, and the folder has at least kCompleteEntryCount entries, which is 9. The present comment says plainly that only the number is checked, not the content. Any nine entries therefore pass, whatever they are.

That check can miss damage permanently. If one template folder loses its .zrlp3 file, the number of entries does not change. ParseTemplateConfig then finds no project file for that template and skips it with continue. The next request sees the same nine entries and skips the template again, so nothing ever repairs it.

The second weakness is the order of work in UnpackTemplates. It calls removeRecursively on a non-empty folder before the new archive is copied, and long before extractDir runs. The result of extractDir is ignored. If the disk is full or the extraction breaks off, the old folder is already gone and there is probably nothing usable in its place.

The two problems belong together. A stricter check makes unpacking start in more cases, including cases where most of the folder is still good. If unpacking stayed destructive, the stricter check would turn one missing template into the possible loss of all of them. So I want the check and the safe replacement in the same change.

For the check, the description is the natural authority, because it names the templates that the request tries to answer. IsComplete keeps the count, then reads the description and requires ProjectFile to find a file for each named entry. I keep the count because a short description from an incomplete folder could be consistent with itself. Eight entries still lead to a new unpacking, as they do today.

The rule for what counts as a project file must be the same in the check and in the parser, otherwise a folder could pass one and fail the other. I move the search into ProjectFile, with the same filter, the same order by name and the same case-sensitive .zrlp3 suffix. The separate folder.exists() test is no longer needed, because entryInfoList on a missing folder gives an empty list, and the template is skipped as before.

For the replacement, I extract into a QTemporaryDir created inside the template folder. The archive brings its own template_projects_v2 folder, so the result lands one level below the staging folder. Placing the staging folder there, and not in the system's temporary location, probably keeps both renames on one file system, where renaming a directory works without copying it.

The staged result is accepted when extractDir returns a non-empty list and the description file is there. I considered requiring the staged folder to pass IsComplete, but that is too strict. If the bundled archive itself named a template without a project file, the strict rule would refuse it for good, while today its other templates are offered. The cost of the looser rule is that such an archive would be unpacked on each request.

The swap first renames the existing folder into the staging folder as previous, then renames the new one into its place. If the second rename fails, the old folder is renamed back. Deleting the old folder directly would be shorter, but removeRecursively can succeed only in part, for instance with a file held open, and leave a mixture. With a rename that is refused, the function returns and the old folder stays as it was. The staging folder, with whatever is left in it, is removed when the QTemporaryDir goes out of scope.

Take an archive that is present and a folder with eight template folders and the description, which names all eight, where the folder "ballad" has lost its .zrlp3 file. Today entryList gives 9, the comparison 9 >= 9 holds, complete is true and seven records are read on every request. With the new check the count still passes, but ProjectFile returns an empty string for "ballad", IsComplete is false and the archive is unpacked. If that succeeds and the archive holds the file, eight records are read.

Now take seven intact folders and the description, with no room left on the disk for the extraction. Today 8 is below 9, the old folder is removed, extractDir fails, the description does not exist and the slot returns without an answer. With staging, extractDir returns an empty list, UnpackTemplates returns before touching the folder, and the seven templates are read from the description that is still there. The next request tries again, because the count is still 8.

The reading of the description moves into ReadDescription, since the check and the slot both need it. It reports whether the file could be opened separately from the bytes. That distinction matters: a file that cannot be opened ends the request before the audio copy, while one that opens but is empty goes on to ParseTemplateConfig. Returning only a QByteArray would merge the two cases and alter the second one.

ParseTemplateConfig keeps its signature and its results, which matters because the existing tests call it directly with a temporary folder. An element without "name" still makes it return false, and a missing folder or project file still skips only that entry. A caller of the bus does notice two things: a damaged folder gets repaired on a request where it was left alone before, and a failed unpacking can now be followed by an answer from the old folder. The header's promise of no answer without a valid description still holds.

Tests should pin down both cases at the level of SlLoadTemplateWorks, with the data root pointed at a temporary folder through ZERLIN_DATA_ROOT. One removes a single .zrlp3 file from a full folder and expects the template to be back after the request. Another replaces the description with a stray file, so that the count stays at 9, and expects an answer. A failing extraction is harder to provoke; a template folder that is not writable would probably do it on Unix, and there the existing files should be unchanged. No staging folder should remain after an ordinary request.

@@ -1,9 +1,10 @@
 /*
  * Puts the bundled template projects and an audio file on disk and tells the bus which templates
  * can be opened. A request unpacks the archive from the application's resources if the folder
- * looks incomplete, reads the JSON description into records, sorts them and emits them.
- * SlThreadInit has to run first, since it connects the request signal. Failures bring no reply;
- * the success signal is simply not sent.
+ * lacks something that its JSON description names, reads the description into records, sorts them
+ * and emits them. A failed unpacking leaves the folder in use as it was. SlThreadInit has to run
+ * first, since it connects the request signal. Without a usable description there is no reply; the
+ * success signal is simply not sent.
  */
 #include "models/resource_provider.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTextCodec>
 
 #include <JlCompress.h>
@@ -45,13 +47,50 @@
     return texts;
 }
 
+QString DescriptionPath(const QString& unpacked_dir) {
+    return QDir(unpacked_dir).filePath(QStringLiteral("template_projects_v2_config.json"));
+}
+
+// False when the description is missing or cannot be opened; an empty file is read as such.
+bool ReadDescription(const QString& unpacked_dir, QByteArray& json) {
+    QFile description(DescriptionPath(unpacked_dir));
+    if (!description.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    json = description.readAll();
+    return true;
+}
+
+// The absolute path of a template's project file; empty when the folder or the file is missing.
+QString ProjectFile(const QString& unpacked_dir, const QString& name) {
+    const QDir folder(QDir(unpacked_dir).filePath(name));
+    // Listed by name, so that with several project files in a folder the first by name is taken.
+    const QFileInfoList entries = folder.entryInfoList(kEntryFilter, QDir::Name);
+    const auto project = std::find_if(entries.cbegin(), entries.cend(), [](const QFileInfo& entry) {
+        return entry.fileName().endsWith(QStringLiteral(".zrlp3"), Qt::CaseSensitive);
+    });
+    return project == entries.cend() ? QString() : project->absoluteFilePath();
+}
+
+// Whether the folder has enough entries and a project file for each template in its description.
+// The count stays, since a short description could agree with a folder that lacks templates.
+bool IsComplete(const QString& unpacked_dir) {
+    QByteArray json;
+    if (QDir(unpacked_dir).entryList(kEntryFilter).size() < kCompleteEntryCount ||
+        !ReadDescription(unpacked_dir, json)) {
+        return false;
+    }
+    const QJsonArray templates = QJsonDocument::fromJson(json).array();
+    return !templates.isEmpty() &&
+           std::all_of(templates.begin(), templates.end(), [&unpacked_dir](const QJsonValue& element) {
+               const QString name = element.toObject().value(QStringLiteral("name")).toString();
+               return !ProjectFile(unpacked_dir, name).isEmpty();
+           });
+}
+
+// Extracts into a staging folder and swaps the result in, so that a failure on the way leaves the
+// templates already in `unpacked_dir` usable.
 void UnpackTemplates(const QString& archive, const QString& unpacked_dir, const QString& template_dir) {
-    QDir unpacked(unpacked_dir);
-    // Leftovers of an earlier unpacking are removed first, so that they do not mix with the new
-    // files.
-    if (unpacked.exists() && !unpacked.isEmpty(kEntryFilter)) {
-        unpacked.removeRecursively();
-    }
     // QFile::copy does not overwrite, so an old archive has to go before the copy below, and a
     // read-only file may refuse removal until it is made writable.
     if (QFile::exists(archive)) {
@@ -61,9 +100,29 @@
         QFile::remove(archive);
     }
     QFile::copy(QStringLiteral(":/extra/template_projects_v2"), archive);
-    // Extracted into the parent folder: the archive has to bring its own template_projects_v2
-    // folder, where the caller looks for the result. Entry names are decoded as UTF-8.
-    JlCompress::extractDir(archive, QTextCodec::codecForName("UTF-8"), template_dir);
+    // Staged beside the folder in use, so that the renames below need no copying. The staging
+    // folder goes away at the end of this function with all that is left in it.
+    const QTemporaryDir staging(QDir(template_dir).filePath(QStringLiteral("unpack_XXXXXX")));
+    if (!staging.isValid()) {
+        return;
+    }
+    // The archive has to bring its own template_projects_v2 folder. Entry names are decoded as
+    // UTF-8.
+    const QStringList files =
+        JlCompress::extractDir(archive, QTextCodec::codecForName("UTF-8"), staging.path());
+    const QString staged = staging.filePath(QStringLiteral("template_projects_v2"));
+    if (files.isEmpty() || !QFile::exists(DescriptionPath(staged))) {
+        return;
+    }
+    QDir dir;
+    const QString previous = staging.filePath(QStringLiteral("previous"));
+    const bool had_previous = dir.exists(unpacked_dir);
+    if (had_previous && !dir.rename(unpacked_dir, previous)) {
+        return;
+    }
+    if (!dir.rename(staged, unpacked_dir) && had_previous) {
+        dir.rename(previous, unpacked_dir);
+    }
 }
 
 }  // namespace
@@ -83,23 +142,17 @@
     const QDir template_dir(AppPaths::TemplateProjectsDir());
     const QString archive = template_dir.filePath(QStringLiteral("template_projects_v2.zip"));
     const QString unpacked_dir = template_dir.filePath(QStringLiteral("template_projects_v2"));
-    const QDir unpacked(unpacked_dir);
-    // Only the number of entries is checked, not their content. Seven folders and the description
-    // make 8, below 9, so the archive is unpacked anew; the same happens when the folder is full
-    // but the archive itself is gone.
-    const bool complete = QFile::exists(archive) && unpacked.exists() &&
-                          unpacked.entryList(kEntryFilter).size() >= kCompleteEntryCount;
-    if (!complete) {
+    // A complete folder is unpacked anew too when the archive itself is gone.
+    if (!QFile::exists(archive) || !IsComplete(unpacked_dir)) {
         UnpackTemplates(archive, unpacked_dir, template_dir.path());
     }
 
-    QFile description(unpacked.filePath(QStringLiteral("template_projects_v2_config.json")));
-    // Without a readable description the request ends here, before the audio copy too.
-    if (!description.exists() || !description.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QByteArray json = description.readAll();
-    description.close();
+    // Read even if the unpacking failed: the folder may still hold templates from before. Without
+    // a readable description the request ends here, before the audio copy too.
+    QByteArray json;
+    if (!ReadDescription(unpacked_dir, json)) {
+        return;
+    }
 
     QList<std::shared_ptr<TemplateWorkInfo>> records;
     if (ParseTemplateConfig(json, unpacked_dir, records)) {
@@ -127,21 +180,12 @@
         if (!object.contains(QStringLiteral("name"))) {
             return false;
         }
-        const QDir folder(QDir(unpacked_dir).filePath(object.value(QStringLiteral("name")).toString()));
-        if (!folder.exists()) {
-            continue;
-        }
-        // Listed by name, so that with several project files in a folder the first by name is
-        // taken.
-        const QFileInfoList entries = folder.entryInfoList(kEntryFilter, QDir::Name);
-        const auto project = std::find_if(entries.cbegin(), entries.cend(), [](const QFileInfo& entry) {
-            return entry.fileName().endsWith(QStringLiteral(".zrlp3"), Qt::CaseSensitive);
-        });
-        if (project == entries.cend()) {
+        const QString project_path = ProjectFile(unpacked_dir, object.value(QStringLiteral("name")).toString());
+        if (project_path.isEmpty()) {
             continue;
         }
         auto record = std::make_shared<TemplateWorkInfo>();
-        record->project_path = project->absoluteFilePath();
+        record->project_path = project_path;
         record->duration = NumberOr0(object.value(QStringLiteral("duration")));
         record->sort = NumberOr0(object.value(QStringLiteral("sort")));
         record->singers = TextList(object.value(QStringLiteral("singers")));
